The byte-offset decoder goes through runs of one-byte differences sixteen at a time only on processors with SSE2. On 64-bit ARM, the same sections are decoded without any vector code, although most differences in a typical detector image probably fit in one byte. Little-endian 64-bit ARM builds with NEON should also handle sixteen plain bytes at a time. Decoded values, value counts and stopping positions must be exactly what they are now, on ARM as well as on x86. Targets with neither instruction set should keep the decoding they have today.

The fast path in byte_offset_decode_ahead loads sixteen bytes and looks for the escape byte 0x80. If none is there, it hands the group to store_plain_group, which turns sixteen signed differences into sixteen running sums. The whole block sits under a test for __SSE2__, and so do the include of emmintrin.h and the helper. On an ARM build all of it drops out, and what remains probably takes one step at a time.

The declaration's comment says that runs of sixteen one-byte steps go sixteen at a time, with the same values. The second half of that holds everywhere, but the first half holds only with SSE2. Since byte_offset_decode_ahead also serves the CBF decoder that works from a staging buffer, both whole-section decoding and staged decoding gain from one change here, and no caller has to do anything.

The algorithm itself has nothing specific to x86. It needs three operations on a group: load it, find its first escape, and store its running sums. Today the first two are written as intrinsics inside the loop, and only the third is a function. I give the first two names as well, load_group and first_escape, with a byte_group type for the vector, so that the loop contains no intrinsics and both instruction sets share it.

The alternative is a second copy of the loop for NEON. That would also duplicate the conditions on end and limit, the walk up to the first escape and the early return when fewer than byte_offset_longest_step bytes are left. Those are the parts where a small difference would change the stopping position, so I prefer to have them written once. The cost is a light restructuring of the SSE2 path, which still performs the same comparison and the same movemask.

The two instruction sets differ most in how they find the escape. SSE2 has a movemask that gives one bit per byte, and the loop counts trailing zeros in it. NEON has no direct counterpart. The usual replacement is to compare, then narrow each 16-bit lane with a shift right by four, which leaves a 64-bit value holding four bits per byte in byte order. Counting its trailing zeros and dividing by four gives the position. For that reason first_escape returns a position rather than a mask, and returns group when there is no escape.

That nibble order depends on the byte order within the 16-bit lanes, so the NEON branch must be limited to little-endian targets. I test __AARCH64EL__ together with __ARM_NEON. The second test matters for builds that turn off the vector registers. 32-bit ARM stays out, because vdupq_laneq_s16 belongs to the 64-bit set and I see no reason to add a variant for it here.

The running sums carry over directly. Bytes are widened to 16 bits, each half is added to itself shifted by one, two and four lanes, and the last sum of the low half is added to every lane of the high half. In NEON, vextq_s16 with a zero vector first does the lane shift, so an index of 7 moves the values up by one lane and brings in one zero. Sixteen signed bytes cannot exceed 2048 in absolute value, so the 16-bit lanes cannot overflow. vaddw_s16 then widens and adds the base in a single instruction, where SSE2 needs an unpack and an arithmetic shift.

Wrap-around must match too. acc is a uint32_t, and a value past the 32-bit range continues from the other end. Vector integer addition wraps in the same way, so an acc of 0x7FFFFFFF followed by a difference of 1 still stores the most negative int32_t. The new acc is the old one plus the last lane of the high half, computed unsigned as it is in the SSE2 helper.

As a first example, take sixteen bytes of 0x01 with acc at 100, and at least sixteen values of room. With SSE2, escapes is 0 today, the group is stored as 101 to 116, and acc becomes 116. With the new lines, first_escape returns 16, which equals group, and the same store follows. On ARM the NEON helper produces the same sixteen values and the same acc, and p and i both advance by 16.

As a second example, take five bytes of 0x01, then 0x80 0x10 0x27, then eight more bytes of 0x01, with acc at 0. The SSE2 mask is 32, so its trailing zero count is 5. In the NEON value the lowest set bit is bit 20, and 20 shifted right by two is also 5. The loop then stores 1 to 5, takes the escape as a difference of 10000 and stores 10005, provided a longest step still fits, as it does here. That leaves p eight bytes further on and i six values further on. A later 0x80 in the same group does no harm, because only the first one is used and the next load starts at a step boundary.

The preprocessor structure needs some care. Both branches need group, and the loop must be compiled exactly when one of them exists. A single macro set next to the includes records that, and the constant and the loop test it, so the condition on the ARM side is written only once. With neither instruction set the macro is undefined and the block drops out as it does now.

A test should compare the decoder with plain stepping through byte_offset_step_checked on the same bytes, checking values, acc, the number stored and the stopping position. It should put an escape at each position from 0 to 15 of a group, include groups of all 0x7F and all 0x81 bytes, start near the 32-bit limits, and vary the room around multiples of 16. These cases pass with either instruction set or none, but only a run on 64-bit ARM exercises the new NEON helpers, so they have to run there as well as on x86.

@@ -1,12 +1,33 @@
 #include "formats/byte_offset.h"
 
+// BYTE_OFFSET_GROUPS: one-byte steps can go a vector at a time. The NEON
+// search for the escape byte relies on little-endian lanes.
 #if defined(__SSE2__)
+#define BYTE_OFFSET_GROUPS
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define BYTE_OFFSET_GROUPS
+#include <arm_neon.h>
 #endif
 
 namespace {
+#if defined(BYTE_OFFSET_GROUPS)
+constexpr int64_t group = 16;  // steps of one vector of bytes
+
 #if defined(__SSE2__)
-constexpr int64_t group = 16;  // steps of one vector of bytes
+using byte_group = __m128i;
+
+inline byte_group load_group(const unsigned char* p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// The position of the first escape byte in b; group when there is none.
+inline int64_t first_escape(byte_group b)
+{
+    const unsigned escapes = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(b, _mm_set1_epi8(char(0x80)))));
+    return escapes ? __builtin_ctz(escapes) : group;
+}
 
 // The sixteen one-byte differences in b as running sums stored from out,
 // acc the value before the first; acc becomes the last. The partial sums of
@@ -30,6 +51,45 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * k), _mm_add_epi32(base, _mm_srai_epi32(sums[k], 16)));
     acc += uint32_t(int32_t(int16_t(_mm_extract_epi16(hi, 7))));
 }
+#else
+using byte_group = uint8x16_t;
+
+inline byte_group load_group(const unsigned char* p)
+{
+    return vld1q_u8(p);
+}
+
+// As with SSE2, from a mask of four bits per byte in place of one.
+inline int64_t first_escape(byte_group b)
+{
+    const uint16x8_t equal = vreinterpretq_u16_u8(vceqq_u8(b, vdupq_n_u8(0x80)));
+    const uint64_t escapes = vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(equal, 4)), 0);
+    return escapes ? __builtin_ctzll(escapes) >> 2 : group;
+}
+
+// As with SSE2: running sums in 16-bit lanes, then widened onto acc.
+inline void store_plain_group(byte_group b, uint32_t& acc, int32_t* out)
+{
+    const int8x16_t steps = vreinterpretq_s8_u8(b);
+    const int16x8_t zero = vdupq_n_s16(0);
+    int16x8_t lo = vmovl_s8(vget_low_s8(steps));
+    int16x8_t hi = vmovl_s8(vget_high_s8(steps));
+    // Running sums within each half.
+    lo = vaddq_s16(lo, vextq_s16(zero, lo, 7));
+    hi = vaddq_s16(hi, vextq_s16(zero, hi, 7));
+    lo = vaddq_s16(lo, vextq_s16(zero, lo, 6));
+    hi = vaddq_s16(hi, vextq_s16(zero, hi, 6));
+    lo = vaddq_s16(lo, vextq_s16(zero, lo, 4));
+    hi = vaddq_s16(hi, vextq_s16(zero, hi, 4));
+    hi = vaddq_s16(hi, vdupq_laneq_s16(lo, 7));  // lo's last sum in every lane
+    const int32x4_t base = vdupq_n_s32(int32_t(acc));
+    vst1q_s32(out, vaddw_s16(base, vget_low_s16(lo)));
+    vst1q_s32(out + 4, vaddw_s16(base, vget_high_s16(lo)));
+    vst1q_s32(out + 8, vaddw_s16(base, vget_low_s16(hi)));
+    vst1q_s32(out + 12, vaddw_s16(base, vget_high_s16(hi)));
+    acc += uint32_t(int32_t(vgetq_lane_s16(hi, 7)));
+}
+#endif
 #endif
 
 // Stores the values of the steps from p into out[i, limit) while they lie
@@ -51,20 +111,19 @@
 const unsigned char* byte_offset_decode_ahead(const unsigned char* p, const unsigned char* end, uint32_t& acc,
                                               int32_t* out, int64_t& i, int64_t limit)
 {
-#if defined(__SSE2__)
+#if defined(BYTE_OFFSET_GROUPS)
     // Sixteen bytes without the escape byte are sixteen one-byte steps; a
     // group with one is stepped through up to and with its first escape.
-    const __m128i escape = _mm_set1_epi8(char(0x80));
     while (end - p >= group && limit - i >= group) {
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const unsigned escapes = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(b, escape)));
-        if (escapes == 0) {
+        const byte_group b = load_group(p);
+        const int64_t plain = first_escape(b);  // one-byte steps before it
+        if (plain == group) {
             store_plain_group(b, acc, out + i);
             p += group;
             i += group;
             continue;
         }
-        for (const unsigned char* first = p + __builtin_ctz(escapes); p < first; p++)
+        for (const unsigned char* first = p + plain; p < first; p++)
             out[i++] = int32_t(acc += uint32_t(int32_t(int8_t(p[0]))));
         if (size_t(end - p) < byte_offset_longest_step) return p;
         p = byte_offset_step(p, acc);
